The lobby search tests leave gaps around handles that already hold terms. The refusal table judges each refused parameter on an empty handle, so a refusal that damaged earlier terms would go unnoticed. Please extend the tests so that each refusal in that table is also checked against a handle with an attribute criterion and a minimum. Also cover replacing a criterion with a value of another type, replacing an any-of list, and removing a handle's only criterion or only distance, with the criterion then set again. Applications reuse handles, so these cases matter.

The refusal table ends each row with two checks: HasSearchTerms is false, and the filter body is the empty one, with no criteria and maxResults 10. Both only make sense on a handle that held nothing before the call. They prove that a refused parameter is not stored, but they say nothing about terms that were there already. A setter that cleared the old criterion first and validated the new value afterwards would still pass every row.

That is a realistic mistake, because a criterion is identified by its key, ignoring ASCII case, together with its operator, so setting it twice is a replacement. An application that keeps one handle and adjusts a parameter between searches takes that path each time. If a refused adjustment dropped the old criterion, the next search would be wider than the application expects, and the error code would not hint at it.

The refusal rows already hold what I need, so I repeat each row's call on a second handle instead of writing another table. That handle starts with Level equal to 5 and minslotsavailable at 2. I pick these two because some refused calls aim at the same terms: the row with a value type outside the four names Level with Equal, and so does the row with attribute data of another version, while the text minimum names MINSLOTSAVAILABLE. Apart from the minimum by one-of, which also names the stored minimum, the remaining rows use other keys or operators, and for them the check is simply that unrelated terms survive.

Take the row whose attribute data has version 2, with key Level and value 1. Under the present lines it must return QNV_IncompatibleVersion and leave the empty body, which passes whatever happens to older terms. Under the new lines the same call also runs against the prepared handle, and the body must still carry attributes.LEVEL_l with EQUAL and 5, followed by openPlayersRequired 2 and maxResults 10. A value of 1, a missing criterion or a missing minimum would each fail the comparison.

I compare the whole body and do not just ask HasSearchTerms on the prepared handle. HasSearchTerms is true if any criterion or either minimum is present, so it would stay true if the refusal destroyed only one of the two. The body shows both terms with their values. I leave the existing checks on the empty handle as they are, because they answer the other question, whether the refused value itself was kept. The prepared handle is created after those checks, so its set-up calls cannot disturb them.

For successful replacement I add two rows to the filter body table, next to the row that replaces a lower bound through another spelling. The first sets Level to the integer 5 with Equal and then LEVEL to the text high with Equal. The wire key depends on the value type, so the body must hold one criterion, attributes.LEVEL_s with the value high, and no leftover attributes.LEVEL_l. This pins down that the type is replaced together with the value.

The second row sets Tags to a;b with any-of and then tags to c with any-of. The body must send an array holding only c. An implementation that merged the pieces would send a, b and c, and that would match more lobbies than the last call asked for. Both rows expect no lobby log lines, as the neighbouring replacement row does; the message about replacing a query probably belongs to distances on a different key.

Removal needs a case where nothing is left over. The existing removal test holds a minimum and a distance beside the Level criteria, so the handle is never empty during its removals. The new test starts with only Level greater than 5, removes it as level, and expects no search terms and the empty body. It then sets Level greater than 8 and expects exactly that criterion, which shows that a removal does not block the same key and operator afterwards.

The distance gets its own handle in that test, because its key is remembered after the criterion goes. HasSearchTerms is documented not to count DistanceKey alone, so after the removal it must be false while DistanceKey still has a value. I do not go on to set a second distance there. Whether the remembered key then causes the replacement message is a separate question, and I would want to read the setter before fixing an answer in a test. I also never expect an order among several criteria after a removal, since insertion order is only promised until one is removed.

Two small helpers carry this. One returns a ten-result search with a list of parameters already set, and it reports a failed set-up call by its key. The other builds the versioned removal options, and the local Remove lambda in the existing test now calls it, so that its checks stay as written and the options are built in one place. The alternative of giving TenResultSearch an optional list would hide the starting terms behind a name that promises only a limit, so a separate helper reads better.

@@ -91,6 +91,25 @@
 {
 	const QNV_LobbySearch_SetParameterOptions Options{1, &Call.Parameter, static_cast<QNV_EComparisonOp>(Call.Op)};
 	return Search.SetParameter(Options);
+}
+
+// The removal that undoes SetSearchParameter: version 1 options naming a key and an operator.
+QNV_EResult RemoveSearchParameter(FLobbySearch& Search, const char* Key, int32_t Op)
+{
+	const QNV_LobbySearch_RemoveParameterOptions Options{1, Key, static_cast<QNV_EComparisonOp>(Op)};
+	return Search.RemoveParameter(Options);
+}
+
+// A search of 10 results that already holds the parameters of Calls, for tests of what a later
+// call does to stored terms.
+TStrongPtr<FLobbySearch> SearchHolding(const std::vector<FSearchCall>& Calls)
+{
+	const TStrongPtr<FLobbySearch> Search = TenResultSearch();
+	for (const FSearchCall& Call : Calls)
+	{
+		EXPECT_EQ(SetSearchParameter(*Search, Call), QNV_Success) << Call.Parameter.Key;
+	}
+	return Search;
 }
 
 // Takes the stored parameters through the request to the body text without sending anything. The
@@ -142,6 +161,12 @@
 			R"({"criteria":[{"key":"attributes.LEVEL_l","op":"GREATER_THAN","value":7},)"
 			R"({"key":"attributes.LEVEL_l","op":"LESS_THAN","value":10}],"maxResults":10})",
 			{}},
+		{"a value replaced by one of another type, sent under the new type's key alone",
+			{{SearchInt("Level", 5), QNV_ComparisonOp_Equal}, {SearchText("LEVEL", "high"), QNV_ComparisonOp_Equal}},
+			R"({"criteria":[{"key":"attributes.LEVEL_s","op":"EQUAL","value":"high"}],"maxResults":10})", {}},
+		{"an any-of list replaced as a whole, not merged",
+			{{SearchText("Tags", "a;b"), QNV_ComparisonOp_AnyOf}, {SearchText("tags", "c"), QNV_ComparisonOp_AnyOf}},
+			R"({"criteria":[{"key":"attributes.TAGS_s","op":"ANY_OF","value":["c"]}],"maxResults":10})", {}},
 		{"every plain operator by its wire text and value type",
 			{{SearchFlag("Ranked", true), QNV_ComparisonOp_Equal}, {SearchText("Mode", "duel"), QNV_ComparisonOp_NotEqual},
 				{SearchReal("Skill", 2.5), QNV_ComparisonOp_GreaterThanOrEqual}, {SearchInt("Ping", 80), QNV_ComparisonOp_LessThanOrEqual},
@@ -265,6 +290,13 @@
 		// term is stored, so the body alone would not prove that nothing was kept.
 		EXPECT_FALSE(Search->GetParameters().HasSearchTerms());
 		EXPECT_EQ(FilterBodyOf(*Search), R"({"criteria":[],"maxResults":10})");
+		// The same refusal on a handle that already holds terms must leave them and their values
+		// alone, also where the row names the very key and operator of a stored one.
+		const TStrongPtr<FLobbySearch> Holding = SearchHolding(
+			{{SearchInt("Level", 5), QNV_ComparisonOp_Equal}, {SearchInt("minslotsavailable", 2), QNV_ComparisonOp_Equal}});
+		EXPECT_EQ(SetSearchParameter(*Holding, Case.Call), Case.Result);
+		EXPECT_EQ(FilterBodyOf(*Holding),
+			R"({"criteria":[{"key":"attributes.LEVEL_l","op":"EQUAL","value":5}],"openPlayersRequired":2,"maxResults":10})");
 	}
 	// These refusals need options that SetSearchParameter cannot build, so they call the setter
 	// directly on one shared search.
@@ -290,8 +322,7 @@
 	ASSERT_EQ(SetSearchParameter(*Search, {SearchInt("minslotsavailable", 2), QNV_ComparisonOp_Equal}), QNV_Success);
 	ASSERT_EQ(SetSearchParameter(*Search, {SearchInt("Skill", 9), QNV_ComparisonOp_Distance}), QNV_Success);
 	const auto Remove = [&](const char* Key, int32_t Op) {
-		const QNV_LobbySearch_RemoveParameterOptions Options{1, Key, static_cast<QNV_EComparisonOp>(Op)};
-		return Search->RemoveParameter(Options);
+		return RemoveSearchParameter(*Search, Key, Op);
 	};
 	EXPECT_EQ(Remove("LEVEL", QNV_ComparisonOp_GreaterThan), QNV_Success);
 	// The repeat shows that the first removal took effect through another spelling of the key. The
@@ -312,6 +343,25 @@
 	EXPECT_EQ(Utf8Of(Search->GetParameters().DistanceKey.Get()), "Skill");
 }
 
+TEST(LobbySearchParameters, RemovingTheOnlyTermLeavesNoneAndACriterionCanBeSetAgain)
+{
+	const TStrongPtr<FLobbySearch> Search = SearchHolding({{SearchInt("Level", 5), QNV_ComparisonOp_GreaterThan}});
+	EXPECT_EQ(RemoveSearchParameter(*Search, "level", QNV_ComparisonOp_GreaterThan), QNV_Success);
+	EXPECT_FALSE(Search->GetParameters().HasSearchTerms());
+	EXPECT_EQ(FilterBodyOf(*Search), R"({"criteria":[],"maxResults":10})");
+	// The same key and operator are free again, and only the new value is sent.
+	EXPECT_EQ(SetSearchParameter(*Search, {SearchInt("Level", 8), QNV_ComparisonOp_GreaterThan}), QNV_Success);
+	EXPECT_EQ(FilterBodyOf(*Search),
+		R"({"criteria":[{"key":"attributes.LEVEL_l","op":"GREATER_THAN","value":8}],"maxResults":10})");
+
+	// A removed distance leaves its key remembered, which alone does not count as a term.
+	const TStrongPtr<FLobbySearch> Sorted = SearchHolding({{SearchInt("Skill", 9), QNV_ComparisonOp_Distance}});
+	EXPECT_EQ(RemoveSearchParameter(*Sorted, "SKILL", QNV_ComparisonOp_Distance), QNV_Success);
+	EXPECT_TRUE(Sorted->GetParameters().DistanceKey.HasValue());
+	EXPECT_FALSE(Sorted->GetParameters().HasSearchTerms());
+	EXPECT_EQ(FilterBodyOf(*Sorted), R"({"criteria":[],"maxResults":10})");
+}
+
 TEST(LobbySearchParameters, MaxResultsZeroToTwoHundredOnTheHandle)
 {
 	// One handle serves all the rows, so their order matters: 201 is refused and the stored value
